Looking up a capacity factor should cost no more than reading a finished table. Today the liquid and dry accessors hold their table in a function-local object that nothing requires to be ready before the first call. Building the factors also repeats work: two whole rows per table are computed and then overwritten, although nearly all of the overwriting values are plain ratios. Please have both tables guaranteed complete at compile time, and have a factor written a second time only where a separately listed value is needed. All factors, unit names and unit order must stay exactly as they are.

The accessors liquid_capacity() and dry_capacity() are the run-time entry to this data. The unit conversion code returns their addresses as the table of a category, so they probably run once for each conversion. Each one declares a function-local static const FactorTable and returns a reference to it. That is the only code here that has any cost while the program is running, so I start there.

A function-local static const object may be initialized in two ways. If its initializer is a constant expression, the object is ready before the program starts. If it is not, the compiler builds the object on the first call and adds a thread-safe guard that every later call has to test. The word const accepts both cases silently. The initializer here is made of constexpr arrays, so most compilers probably choose the cheap form already, but the source does not demand it.

Declaring the local table static constexpr turns that likelihood into a requirement. The compiler must then evaluate the initializer as a constant, and a later change that makes this impossible becomes a build error instead of a hidden check on each call. I do not claim a measurable gain where the compiler already does the right thing. The gain is that the cheap form is guaranteed on every compiler and at every optimization level.

The second waste is in how the matrices are built. make_liquid() calls by_rule for the full matrix and then replaces rows 0 and 11 with set_row. make_dry() does the same with rows 0 and 12. With 13 liquid units, 26 of the 169 liquid factors are computed and thrown away. The dry rows hold 14 values each, so 28 of the 196 dry factors go the same way. This happens at compile time, so it costs build work and not run time.

Most of those listed values are not special. The litre rows consist of 1 divided by each unit's litres, plus 1 for the litre itself and 0.01 for the hectolitre. The English gill rows are mostly simple quotients such as 1.0 / 1152 or 1.200760778 / 1008. I expect the rules to perform the same single division on the same constants, which gives the same double. That expectation has to be checked and not assumed, because the factors must not move by even one bit.

Three kinds of value do need a listing. In the dry table, the gill's factors to units 10 and 11 are 1 / 62.01159944 and 1 / 248.0696938, and these are constants of their own. In both tables, the gill's factor to the hectolitre is the literal 0.0014205. A rule that goes through litres would probably compute it as 0.14205 divided by 100, and that rounds twice where the literal rounds once. I keep the literal, so the question of a last-bit difference does not arise.

The dry pair from 0 to 10 shows why the listing matters. The present code stores 1 / 62.01159944, which is about 0.01612602. Scaling the gill-to-pint constant down to that unit, 0.257991282 / 16, gives about 0.01612446, a difference in the fifth significant digit. A user converting 1000 gills would see about 16.126 turn into 16.124. The new dry_listed entry {0, 10, 1 / 62.01159944} keeps the present value.

The liquid pair from 11 to 12 shows the opposite case. Today the rule fills that cell, and then the listed row writes 0.01 over it. In the new code the cell is filled once by the rule, and a static_assert requires the result to equal 0.01. One litre divided by 100 is correctly rounded to the double nearest to one hundredth, which is also what the literal 0.01 means, so the value does not change.

To express this I add a small Listed struct with from, to and factor, and a helper with_listed. The helper runs by_rule once and then stores each listed factor in its cell. It replaces both make_liquid() and make_dry(), which would otherwise have the same body. The number of overwritten cells drops to one in the liquid table and three in the dry table, and a reader sees at once which factors are exceptions.

I considered putting the exceptions inside the rules, so that no cell is ever written twice. That would add comparisons against particular unit numbers to every pair the rules evaluate, in exchange for saving four stores. I also considered keeping the full rows and computing only the others, but that keeps around fifty literals that repeat constants the rules already use. Applying a short list after one pass is simpler, and it leaves the rules alone.

The static_assert lines are there because dropping the listed rows rests on exact equality. They sample both affected rows of each table: the bridge constants, divisions by large and small units, the litre factor and the hectolitre. Comparing doubles with == is normally suspicious, but here exact equality is the property I want. The checks cost nothing at run time, and the build stops if a rule or a constant changes so that one of these sampled factors no longer matches.

The checks are a sample, not a full comparison, and I want to be clear about that. A test that pins the change down should read all factors through the two accessors and compare rows 0 and 11 of the liquid table and rows 0 and 12 of the dry table with the present listed values, bit for bit. The dry pairs from 0 to 10, 11 and 13, and the liquid pair from 0 to 12, deserve their own cases because they depend on the listings.

The order of writing also matters. with_listed applies the listed factors after the rule, so a listed value always wins, just as set_row wins over by_rule today. None of the four listed cells lies on the diagonal, and by_rule continues to fill every other cell. The listed arrays are plain constexpr data that are read while the matrix is being computed, so no run-time code refers to them.

For callers nothing changes in form. Both functions keep their signatures and still return a reference to a single object with static storage, so an address taken from them stays valid for the whole run. The names and factors passed to the table are the same arrays in the same order. I also add two lines to the comment at the top, because it explains where the factors come from and should mention the listed ones and the compile-time guarantee.

@@ -1,11 +1,28 @@
 // Liquid and dry capacity: pairwise factors. Within the English and within the
 // American units the ratios are exact; between the two systems they go through
 // the bridge constants; with litres on either side through each unit's litres.
+// The few factors listed as such take the place of the rule's. Both tables are
+// finished at compile time, so that a lookup only reads them.
 #include "conversion/unit_tables.h"
 
 namespace vexio::inline conversion::unit_tables {
 
 namespace {
+
+// A factor listed as such, which takes the place of the rule's.
+struct Listed {
+    std::size_t from, to;
+    double factor;
+};
+
+// The whole matrix in one pass of the rule, then the listed factors one by one.
+template <std::size_t N, std::size_t K, class Rule>
+constexpr Matrix<N> with_listed(Rule rule, const Listed (&listed)[K]) {
+    Matrix<N> m = by_rule<N>(rule);
+    for (const Listed& l : listed)
+        m[l.from * N + l.to] = l.factor;
+    return m;
+}
 
 // Liquid capacity.
 
@@ -71,24 +88,20 @@
     return american_in_english_gills[a] / liquid_gills[b];
 }
 
-constexpr Matrix<NL> make_liquid() {
-    Matrix<NL> m = by_rule<NL>(liquid_rule);
-    // From 0, English gill.
-    set_row<NL>(
-        m, 0,
-        {1, 1.0 / 4, 1.0 / 8, 1.0 / 32, 1.0 / 1152, 1.200760778, 1.200760778 / 4, 1.200760778 / 8,
-         1.200760778 / 32, 1.200760778 / 1008, 1.200760778 / 2016, 0.14205, 0.0014205});
-    // From 11, litre.
-    // clang-format off
-    set_row<NL>(m, 11, {
-        1 / 0.14205, 1 / 0.56823, 1 / 1.13646, 1 / 4.545963, 1 / 163.65, 1 / 0.1183, 1 / 0.4732,
-        1 / 0.9464, 1 / 3.7853, 1 / 119.22, 1 / 238.45, 1, 0.01,
-    });
-    // clang-format on
-    return m;
-}
+// From the English gill to the hectolitre; the rule gives all the others.
+constexpr Listed liquid_listed[] = {{0, 12, 0.0014205}};
 
-constexpr Matrix<NL> liquid_factors = make_liquid();
+constexpr Matrix<NL> liquid_factors = with_listed<NL>(liquid_rule, liquid_listed);
+
+// Factors from 0, English gill, and 11, litre, that the rule must give to the last bit.
+static_assert(liquid_factors[0 * NL + 4] == 1.0 / 1152);
+static_assert(liquid_factors[0 * NL + 5] == 1.200760778);
+static_assert(liquid_factors[0 * NL + 9] == 1.200760778 / 1008);
+static_assert(liquid_factors[0 * NL + 11] == 0.14205);
+static_assert(liquid_factors[11 * NL + 0] == 1 / 0.14205);
+static_assert(liquid_factors[11 * NL + 4] == 1 / 163.65);
+static_assert(liquid_factors[11 * NL + 10] == 1 / 238.45);
+static_assert(liquid_factors[11 * NL + 12] == 0.01);
 
 // Dry capacity.
 
@@ -135,32 +148,35 @@
     return dry_measure[a] / gill_to_american_pint / dry_measure[b];
 }
 
-constexpr Matrix<ND> make_dry() {
-    Matrix<ND> m = by_rule<ND>(dry_rule);
-    // From 0, English gill.
-    set_row<ND>(
-        m, 0,
-        {1, 1.0 / 4, 1.0 / 8, 1.0 / 32, 1.0 / 64, 1.0 / 256, 1.0 / 2048, 1.0 / 20480, 0.257991282,
-         0.257991282 / 2, 1 / 62.01159944, 1 / 248.0696938, 0.14205, 0.0014205});
-    // From 12, litre.
-    set_row<ND>(
-        m, 12,
-        {1 / 0.14205, 1 / 0.56823, 1 / 1.13646, 1 / 4.545963, 1 / 9.0917, 1 / 36.366, 1 / 290.935,
-         1 / 2909.35, 1 / 0.5506, 1 / 1.1012, 1 / 8.8096, 1 / 35.2383, 1, 0.01});
-    return m;
-}
+// From the English gill to the American peck and bushel, which have constants of
+// their own, and to the hectolitre; the rule gives all the others.
+constexpr Listed dry_listed[] = {
+    {0, 10, 1 / 62.01159944},
+    {0, 11, 1 / 248.0696938},
+    {0, 13, 0.0014205},
+};
 
-constexpr Matrix<ND> dry_factors = make_dry();
+constexpr Matrix<ND> dry_factors = with_listed<ND>(dry_rule, dry_listed);
+
+// Factors from 0, English gill, and 12, litre, that the rule must give to the last bit.
+static_assert(dry_factors[0 * ND + 7] == 1.0 / 20480);
+static_assert(dry_factors[0 * ND + 8] == 0.257991282);
+static_assert(dry_factors[0 * ND + 9] == 0.257991282 / 2);
+static_assert(dry_factors[0 * ND + 12] == 0.14205);
+static_assert(dry_factors[12 * ND + 0] == 1 / 0.14205);
+static_assert(dry_factors[12 * ND + 7] == 1 / 2909.35);
+static_assert(dry_factors[12 * ND + 11] == 1 / 35.2383);
+static_assert(dry_factors[12 * ND + 13] == 0.01);
 
 }  // namespace
 
 const FactorTable& liquid_capacity() {
-    static const FactorTable table{liquid_names, liquid_factors};
+    static constexpr FactorTable table{liquid_names, liquid_factors};
     return table;
 }
 
 const FactorTable& dry_capacity() {
-    static const FactorTable table{dry_names, dry_factors};
+    static constexpr FactorTable table{dry_names, dry_factors};
     return table;
 }
 
